The screenshot tests judge a written PNG by a handful of pixels. A picture with a damaged band, a shifted row or a wrong green or blue byte elsewhere would still pass. Some checks also look up a pixel straight after reading the file, with no size check first, so an unreadable PNG gives undefined behaviour instead of a clear failure. The tests should judge the full area of the pictures they check, say which pixel is wrong, and fail cleanly on an unreadable file. Row order and pixel position should also be pinned for a small picture with varied pixels.

The tests here decide whether a screenshot is right by looking up single pixels. In the full-HD case there are six lookups: (960, 0), (1919, 539), (960, 540), (0, 1079), (10, 1079) and (1919, 1079). They are well chosen for a flip that is off by one row, but they say nothing about the other two million or so pixels. The checks on the paused frame and the next frame use one pixel each, and the yellow count uses one pixel per file.

The suffix test is weaker still, because it compares only the red byte. `ReadPng(name).At(0, 0)[0]` is expected to be 10 and `ReadPng(again).At(3, 1)[0]` to be 200. A writer that dropped the green or blue channel, or spoilt the pixels in between, would satisfy both lines.

There is a second problem in the same places. The comment above `Picture` says that a width of 0 marks a failed read and that the size assertions catch it before pixels are looked at. That holds for the full-HD test, which asserts both dimensions first. It does not hold where `ReadPng(...)` is followed directly by `.At(...)`, as in the suffix test, the next-frame check and the yellow loop. `At` probably indexes straight into `rgb`, so on an empty picture these checks would read outside an empty vector rather than report a failure.

One helper can solve both problems. `IsFilled` takes a picture, a rectangle given by its top left corner and size, and a colour, and it succeeds only if each pixel in that rectangle has that colour. It first compares the rectangle with the picture's dimensions and fails when it does not fit. An unreadable PNG therefore ends as an ordinary failed expectation. It builds on `IsColour`, so the rule for comparing one pixel stays in one place.

I want it to return `::testing::AssertionResult` instead of `bool`. With a plain `bool`, a failure over two million pixels would say only that something was false, and somebody would have to open the file to find out where. The result object can carry the first wrong pixel and its three bytes. It still converts to `bool`, so the yellow loop can use it in the conditional expression that it already has.

I also consider adding more sample points or more size assertions at each call. More points only narrow the gap, and the sizes would have to be repeated wherever a picture is read. A range check in `At` would deal with the empty picture but not with the sampling. Comparing against a complete expected image would work too, but these frames are made of flat rectangles, so naming the rectangles is shorter and reads like the scene itself.

For the full-HD picture, four rectangles cover the drawable without overlap. Blue fills rows 0 to 539 and red fills rows 540 to 1069 at full width. The last ten rows hold the green mark in columns 0 to 9 and red in columns 10 to 1919. Each of the six present sample points lies inside one of these rectangles with the same expected colour, so no existing check is lost. The boundary between rows 539 and 540 is still exact, and so are the top and right edges of the mark, which the present samples pin only at column 10 in the last row.

As an example, suppose pixel (500, 300) of that picture came out black. None of the six present lookups touches it, so the test passes. With the new lines the blue rectangle reaches it and fails with "pixel (500, 300) is 0, 0, 0". For the second problem, suppose the first file in the suffix test could not be read. Today the lookup at (0, 0) goes into an empty vector, whereas the new check fails with "the picture is only 0 x 0".

Whole-area checks on flat colours still cannot notice pixels that swap places within one colour, and both pictures in the suffix test are uniform. So `WritePngFile` needs a direct case with varied pixels. Its contract is that RGB rows go in bottom first, as OpenGL reads them, while the decoded picture has its top row first. I use a picture of 5 by 3 pixels in which byte `i` has the value `i * 5`. That gives 45 different bytes with a maximum of 220, so any misplaced pixel or swapped channel shows.

The width of 5 is deliberate. A row is then 15 bytes, which is not a multiple of four, so a writer that assumed padded rows would shift everything after the first one. With correct behaviour, picture pixel (0, 0) comes from input row 2, which starts at byte 30, and must be 150, 155, 160. Picture pixel (4, 2) comes from input row 0, byte 12, and must be 60, 65, 70. This case needs no GL context, so a failure in it points at the PNG writing and not at the framebuffer read.

These expectations should hold for the program as it stands. Clears with channels of 0 or 1 fill their area evenly and become 0 or 255 without rounding. The suffix test already expects the intermediate values 10 and 200 to come back unchanged, so I see no reason for other byte values to be altered by the round trip. The cost is a loop over about two million pixels in one test, which is small beside encoding and decoding the same picture.

What remains is to keep the text true. The comment above `Picture` should name `IsFilled` beside the size assertions, because both now stand between a failed read and a pixel lookup. The failure messages of the existing expectations stay, since they explain what each area means, and the helper's own message adds the position. The new test asserts the decoded size before its loop, because it uses `At` directly.

@@ -21,7 +21,7 @@
 namespace fs = std::filesystem;
 
 // A decoded image as packed RGB, three bytes a pixel with no padding between rows. A width of 0
-// marks a failed read, which is what the size assertions catch before pixels are looked at.
+// marks a failed read, which the size assertions and IsFilled catch before pixels are looked at.
 struct Picture {
     int width = 0, height = 0;
     std::vector<png_byte> rgb; // top row first
@@ -58,6 +58,26 @@
     return pixel[0] == r && pixel[1] == g && pixel[2] == b;
 }
 
+// Whether every pixel of a rectangle has the colour; x and y are its top left corner. The failure
+// names the first pixel that differs. A rectangle that does not fit fails too, so a picture that
+// could not be read is a failed check and not a read outside the vector.
+::testing::AssertionResult IsFilled(const Picture& picture, int x, int y, int width, int height,
+                                    int r, int g, int b) {
+    if (x + width > picture.width || y + height > picture.height)
+        return ::testing::AssertionFailure()
+               << "the picture is only " << picture.width << " x " << picture.height;
+    for (int row = y; row < y + height; ++row) {
+        for (int column = x; column < x + width; ++column) {
+            const png_byte* pixel = picture.At(column, row);
+            if (!IsColour(pixel, r, g, b))
+                return ::testing::AssertionFailure()
+                       << "pixel (" << column << ", " << row << ") is " << int{pixel[0]} << ", "
+                       << int{pixel[1]} << ", " << int{pixel[2]};
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Gives each test a fresh, empty folder of its own, so the tests can count files from zero and
 // cannot meet each other's pictures.
 class Screenshots : public ::testing::Test {
@@ -110,15 +130,14 @@
     const Picture picture = ReadPng(path);
     ASSERT_EQ(picture.width, 1920);
     ASSERT_EQ(picture.height, 1080);
-    EXPECT_TRUE(IsColour(picture.At(960, 0), 0, 0, 255)) << "the top is blue";
-    // Picture row r is GL row 1079 - r. Row 539 is therefore the lowest blue row and row 540 the
-    // highest red one, so a flip that is off by one row shows here.
-    EXPECT_TRUE(IsColour(picture.At(1919, 539), 0, 0, 255));
-    EXPECT_TRUE(IsColour(picture.At(960, 540), 255, 0, 0)) << "the bottom is red";
-    EXPECT_TRUE(IsColour(picture.At(0, 1079), 0, 255, 0)) << "the mark is bottom left";
-    // The mark covers columns 0 to 9, so column 10 is the first red one.
-    EXPECT_TRUE(IsColour(picture.At(10, 1079), 255, 0, 0));
-    EXPECT_TRUE(IsColour(picture.At(1919, 1079), 255, 0, 0));
+    // The four rectangles cover the whole picture. Picture row r is GL row 1079 - r. Row 539 is
+    // therefore the lowest blue row and row 540 the highest red one, so a flip that is off by one
+    // row shows here.
+    EXPECT_TRUE(IsFilled(picture, 0, 0, 1920, 540, 0, 0, 255)) << "the top is blue";
+    EXPECT_TRUE(IsFilled(picture, 0, 540, 1920, 530, 255, 0, 0)) << "the bottom is red";
+    // The mark covers columns 0 to 9 of the last ten rows, so column 10 is the first red one there.
+    EXPECT_TRUE(IsFilled(picture, 0, 1070, 10, 10, 0, 255, 0)) << "the mark is bottom left";
+    EXPECT_TRUE(IsFilled(picture, 10, 1070, 1910, 10, 255, 0, 0)) << "red beside the mark";
 }
 
 // Two pictures under one name (the same millisecond) never overwrite each other.
@@ -135,8 +154,31 @@
     ASSERT_TRUE(WritePngFile(again, 4, 2, second, error)) << error;
     EXPECT_EQ(again, (dir / "arena-2026-01-02_03-04-05.006-2.png").string());
     // Read only after the second write, so an overwrite would show as 200.
-    EXPECT_EQ(ReadPng(name).At(0, 0)[0], 10) << "the first is left as it was";
-    EXPECT_EQ(ReadPng(again).At(3, 1)[0], 200);
+    EXPECT_TRUE(IsFilled(ReadPng(name), 0, 0, 4, 2, 10, 10, 10)) << "the first is left as it was";
+    EXPECT_TRUE(IsFilled(ReadPng(again), 0, 0, 4, 2, 200, 200, 200));
+}
+
+// Rows go in bottom first and come back top first, with every pixel and channel in its place.
+TEST_F(Screenshots, EveryWrittenPixelComesBackInItsPlace) {
+    // A row of 5 pixels is 15 bytes, no multiple of four, so a writer that expected padded rows
+    // would shift the later ones.
+    constexpr int kWidth = 5, kHeight = 3;
+    std::vector<std::uint8_t> rgb(kWidth * kHeight * 3);
+    // 45 different bytes, the largest 220.
+    for (size_t i = 0; i < rgb.size(); ++i) rgb[i] = static_cast<std::uint8_t>(i * 5);
+    std::string path = (dir / "pixels.png").string(), error;
+    ASSERT_TRUE(WritePngFile(path, kWidth, kHeight, rgb, error)) << error;
+
+    const Picture picture = ReadPng(path);
+    ASSERT_EQ(picture.width, kWidth);
+    ASSERT_EQ(picture.height, kHeight);
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            const std::uint8_t* wanted = &rgb[((kHeight - 1 - y) * kWidth + x) * 3];
+            EXPECT_TRUE(IsColour(picture.At(x, y), wanted[0], wanted[1], wanted[2]))
+                << "pixel (" << x << ", " << y << ")";
+        }
+    }
 }
 
 // Clears the whole buffer only while the scissor test is off, as it is in a new context.
@@ -183,7 +225,7 @@
     const std::string pausedPath = Files(folder)[0];
     const Picture paused = ReadPng(pausedPath);
     ASSERT_EQ(paused.width, 200);
-    EXPECT_TRUE(IsColour(paused.At(100, 50), 255, 0, 0)) << "the paused frame, not the buffer now";
+    EXPECT_TRUE(IsFilled(paused, 0, 0, 200, 100, 255, 0, 0)) << "the paused frame, not the buffer now";
 
     OnScreenshotKey(false);
     FinishScreenshots();
@@ -196,7 +238,7 @@
     // Name order does not tell age: within one millisecond the later "-2.png" sorts before ".png",
     // as '-' comes before '.'. The remembered path tells the two apart.
     const std::string next = files[0] == pausedPath ? files[1] : files[0];
-    EXPECT_TRUE(IsColour(ReadPng(next).At(199, 99), 0, 255, 0)) << "the next frame";
+    EXPECT_TRUE(IsFilled(ReadPng(next), 0, 0, 200, 100, 0, 255, 0)) << "the next frame";
     ScreenshotBeforeSwap(false);
     FinishScreenshots();
     EXPECT_EQ(Files(folder).size(), 2u) << "one picture a key";
@@ -211,7 +253,8 @@
     int yellow = 0;
     // The earlier pictures are red and green, so counting yellow finds the three new ones whatever
     // their order.
-    for (const std::string& file : all) yellow += IsColour(ReadPng(file).At(10, 10), 255, 255, 0) ? 1 : 0;
+    for (const std::string& file : all)
+        yellow += IsFilled(ReadPng(file), 0, 0, 200, 100, 255, 255, 0) ? 1 : 0;
     EXPECT_EQ(yellow, 3);
     // The folder setting outlives the test, so it is cleared for the tests that run after it.
     SetScreenshotFolder("");
